BPrintJob decides again and again whether a job ends as a PDF file or at a printer. BeginJob(), CommitJob() and _WriteFailure() each test for an empty printer name themselves, the sentence about an unwritable PDF file is written out twice, and CommitJob() has two delivery branches that each remove the spool file. A change to how either destination works has to be repeated in step, and it is easy to miss a place. State each of these rules once, and keep CommitJob() short. Messages, spool file names and results must stay as they are.

The settings have no explicit field for the kind of destination. An empty `printer` means a PDF file, and a name means a printer's queue. That convention is sound, but the job code applies it by hand. BeginJob() tests `settings.printer.empty()` twice, once to refuse a job without any destination and once to choose the spool path. CommitJob() stores the same test in `toFile`, and _WriteFailure() makes it once more to pick a sentence.

The repetition goes beyond the test. "The PDF file could not be written: " followed by a reason and a full stop is built in _WriteFailure() and again in CommitJob(), for the case where rename() fails. Somebody who rewords one of them can easily leave the other behind, and the person would then read two different sentences for what is, to them, the same problem.

CommitJob() is where this hurts most. It cancels in two separate blocks with the same body, then finishes the spool, then carries both delivery procedures inline. The PDF branch renames, and on failure it saves the reason, unlinks and calls _Fail(). The printer branch submits, unlinks and calls _Fail() if the status is bad. Both end with the same rule, that the spool file must not stay behind, but a reader has to compare the branches to discover that.

I want the knowledge about destinations to sit together, next to temporary_twin() and spool_file_for_printer(), which already belong to one destination each. So I add four small functions to the unnamed namespace. `goes_to_file()` holds the meaning of the empty name, `spool_path_for()` picks the spool file, `write_failure()` words the sentence, and `deliver_pdf()` takes the finished file to its destination.

Private member functions would be the other obvious place, since _Fail() and _WriteFailure() are members. That would change the class declaration in a public header for something no user of the class needs to know. None of the four functions needs the object either: the settings, the path and the title are enough. Free functions also fit the style of the helpers that are already there.

I also consider a small class hierarchy with one type for files and one for printers, and I reject it. There are two destinations, they differ in a handful of lines, and the settings are read afresh from the message whenever they are needed. An object chosen in BeginJob() would have to be kept until CommitJob(), which is more state for less clarity.

`deliver_pdf()` does not call _Fail() itself. It returns a status and fills `_error`, the same convention that submit_pdf_job() follows with its last argument. CommitJob() is then left with a single call and a single place where a failed delivery becomes an alert. The function stays free of job state, and the printer branch can pass `_error` straight through.

The order of steps inside `deliver_pdf()` matters. A successful rename() returns B_OK at once, because the spool file has become the chosen PDF and nothing is left at the spool path to remove. A failed rename() turns `errno` into text before unlink() runs, since unlink() may overwrite `errno`. The present code takes the same care by copying strerror(errno) into `reason` first. The printer case falls through to the same unlink() whether or not the print system took the job.

Take a job with an empty `printer` and the `pdfPath` "/home/a/doc.pdf", in a folder that becomes unwritable before the rename. Today CommitJob() builds "The PDF file could not be written: Permission denied." from its own literal, unlinks the spool path and calls _Fail(). With the new lines, `write_failure()` gets the same settings and the reason "Permission denied", picks the PDF wording and returns the identical sentence. The unlink() and the call to _Fail() follow in the same order.

Now take a job whose `printer` is "Office" with `copies` at 2. Today `toFile` is false, so submit_pdf_job() receives "Office", the spool path, the job's name and 2, and the spool file is removed before the status is looked at. `deliver_pdf()` passes the same values from the same fields, removes the file and returns the status. If the queue refuses the job, the text that submit_pdf_job() supplies reaches _Fail() unchanged, with no prefix added.

The two early exits of CommitJob() fold into one condition: no spool, a job that cannot continue, or `fSpooledPages` equal to 0. Each leads to CancelJob() and a return today, and each still does. The comment about empty files and empty sheets of paper moves above the joined test, because it explains why the page count is part of it. A job begun and committed with no pages is therefore still cancelled rather than delivered.

One small shift follows from this. CommitJob() now reads the settings at the moment of delivery, not before the page count is checked, so a job without pages no longer reads them there. PrintSettings::From() builds its values from the message that the job keeps, and nothing in CommitJob() replaces that message, so a destination named in it reads the same. For a message that names none, the default printer is looked up afresh on each read already, so I see no new kind of risk.

The public calls keep their signatures and their results. The text view's printing code runs BeginJob(), draws and spools its pages and then calls CommitJob(), and it needs no adjustment. _WriteFailure() stays as a member, because it is what fetches the spool's own error, but it now only supplies that reason and leaves the wording to `write_failure()`. The overview comment at the top describes how CommitJob() delivers, so it has to mention `deliver_pdf()`.

Tests should pin down behaviour rather than the helpers, which are not reachable from outside. A commit to a PDF path should leave the file there with no ".part" twin beside it, and CanContinue() should stay true. A commit whose rename fails, for instance because the chosen path is an existing directory, should turn CanContinue() false and also leave no twin. A job committed without spooled pages should create no file. Together these cover both ends of the PDF path and the joined early exit.

@@ -28,8 +28,8 @@
 // Runs a BPrintJob. The settings live in one owned BMessage, which is read afresh through
 // PrintSettings::From() wherever a value is needed; the dialogs work on a copy and replace the
 // message only when confirmed. BeginJob() picks the spool file and opens the PdfSpool, DrawView()
-// and SpoolPage() fill and close pages, and CommitJob() either renames the spool file over the
-// chosen PDF or hands it to the print system and removes it. Every failure goes through _Fail(),
+// and SpoolPage() fill and close pages, and CommitJob() has deliver_pdf() rename the spool file over
+// the chosen PDF, or hand it to the print system and remove it. Every failure goes through _Fail(),
 // which cancels, so fCanContinue stays false and later calls return at once.
 BMessage*
 message_of(const PrintSettings& settings)
@@ -72,6 +72,60 @@
 	return std::string(folder) + suffix;
 }
 
+
+// Whether the job ends as a PDF file rather than at a printer: an empty
+// printer name means a PDF file.
+bool
+goes_to_file(const PrintSettings& settings)
+{
+	return settings.printer.empty();
+}
+
+
+// Where the job's pages are spooled. A PDF file is spooled beside its
+// destination so rename() can move it into place.
+std::string
+spool_path_for(const PrintSettings& settings)
+{
+	return goes_to_file(settings)
+		? temporary_twin(settings.pdfPath) : spool_file_for_printer();
+}
+
+
+// Says that the job's pages could not be written and why, in words for
+// the person.
+std::string
+write_failure(const PrintSettings& settings, const std::string& reason)
+{
+	return (goes_to_file(settings)
+		? "The PDF file could not be written: "
+		: "The print data could not be written: ") + reason + ".";
+}
+
+
+// Takes the finished PDF at spoolPath to the destination the settings
+// name. Nothing is left at spoolPath afterwards, whether or not that
+// worked. On failure, _error says why in words for the person.
+status_t
+deliver_pdf(const PrintSettings& settings, const std::string& spoolPath,
+	const std::string& title, std::string& _error)
+{
+	status_t status;
+	if (goes_to_file(settings)) {
+		// rename() replaces any existing file at pdfPath in one step, so that file stays whole
+		// until the new one is complete.
+		if (rename(spoolPath.c_str(), settings.pdfPath.c_str()) == 0)
+			return B_OK;
+		_error = write_failure(settings, strerror(errno));
+		status = B_ERROR;
+	} else {
+		status = BPrivate::submit_pdf_job(settings.printer,
+			spoolPath.c_str(), title.c_str(), settings.copies, _error);
+	}
+	unlink(spoolPath.c_str());
+	return status;
+}
+
 }	// namespace
 
 
@@ -210,14 +264,11 @@
 	if (fSpool != NULL || !fCanContinue)
 		return;
 	PrintSettings settings = PrintSettings::From(fSettings);
-	if (settings.printer.empty() && settings.pdfPath.empty()) {
+	if (goes_to_file(settings) && settings.pdfPath.empty()) {
 		_Fail("No printer and no PDF file was chosen.");
 		return;
 	}
-	// An empty printer name means a PDF file, which is spooled beside its destination so rename()
-	// can move it into place.
-	fSpoolPath = settings.printer.empty()
-		? temporary_twin(settings.pdfPath) : spool_file_for_printer();
+	fSpoolPath = spool_path_for(settings);
 	fSpool = new BPrivate::PdfSpool;
 	fSpooledPages = 0;
 	if (_StartPage() != B_OK)
@@ -283,15 +334,9 @@
 void
 BPrintJob::CommitJob()
 {
-	if (fSpool == NULL || !fCanContinue) {
-		CancelJob();
-		return;
-	}
-	PrintSettings settings = PrintSettings::From(fSettings);
-	bool toFile = settings.printer.empty();
 	// A job without pages gives neither an empty file nor an empty
 	// sheet of paper.
-	if (fSpooledPages == 0) {
+	if (fSpool == NULL || !fCanContinue || fSpooledPages == 0) {
 		CancelJob();
 		return;
 	}
@@ -304,21 +349,9 @@
 	delete fSpool;
 	fSpool = NULL;
 
-	if (toFile) {
-		// rename() replaces any existing file at pdfPath in one step, so that file stays whole
-		// until the new one is complete.
-		if (rename(fSpoolPath.c_str(), settings.pdfPath.c_str()) != 0) {
-			std::string reason = strerror(errno);
-			unlink(fSpoolPath.c_str());
-			_Fail("The PDF file could not be written: " + reason + ".");
-		}
-		return;
-	}
 	std::string error;
-	status_t status = BPrivate::submit_pdf_job(settings.printer,
-		fSpoolPath.c_str(), fName.c_str(), settings.copies, error);
-	// The spool file is removed whether or not the print system took the job.
-	unlink(fSpoolPath.c_str());
+	status_t status = deliver_pdf(PrintSettings::From(fSettings), fSpoolPath,
+		fName, error);
 	if (status != B_OK)
 		_Fail(error);
 }
@@ -348,9 +381,7 @@
 BPrintJob::_WriteFailure()
 {
 	std::string reason = fSpool != NULL ? fSpool->Error() : "";
-	return (PrintSettings::From(fSettings).printer.empty()
-		? "The PDF file could not be written: "
-		: "The print data could not be written: ") + reason + ".";
+	return write_failure(PrintSettings::From(fSettings), reason);
 }
 
 
